The look-up address checks run each word against just the look-up kind it is listed with. A kind could therefore stop percent-encoding an ampersand, hash, blank, apostrophe or slash without any check failing, as long as its own listed words hold no such character. We want words with these characters checked against every look-up kind, so that a typed word cannot break an address whichever kind is chosen.

The loop in the present look-up test calls LookupAddress with c.Kind and c.Word and compares the result with c.Expected, so a word only ever meets the kind on its own row. The summary at the top says the same: LookupAddress is given one word for each look-up kind. The comment above the loop promises %20 for a blank, %27 for an apostrophe and %2F for a slash, but a row proves that only for its own kind. Each kind has an address of its own, so encoding that works for one kind is no evidence about another.

Take "AC/DC". Under the present lines, a row pairing it with one kind shows that AC%2FDC comes out there, and the other kinds are not asked about that word by that row. Under the new lines the word goes through Dictionary, Thesaurus, Search, FeelingLucky and Encyclopedia, and each result must contain AC%2FDC where a plain word would stand. Likewise "R&D #1" must become R%26D%20%231 for all five. If Thesaurus passed the ampersand through raw, the text after it would read as another query field, and the new comparison would fail.

I could add a literal row for every combination, but three words times five kinds would repeat the same long addresses many times. Instead I ask LookupAddress for the address of "Orion", a word that needs no encoding, and replace that word with the encoded form to get the expected address. The encoded forms stay literals, so the test does not use an encoder of its own to check the one in the program. Text that follows the word in an address is compared as well, because the replacement leaves it in place.

This approach has one trap. If a kind ignored its word altogether, the replacement would find nothing, and both sides would be the same wrong address. I therefore assert first that "Orion" occurs exactly once in the plain address. The test does not establish that the plain address itself is right, which remains the job of the literal comparisons in the existing loop. I build the expected value in a QString variable, so EXPECT_EQ compares two QStrings and a failure prints both addresses in full.

The program should need no change, since the header describes the word as percent-encoded without excepting any kind. I take the three words' characters from what the file already says about encoding and leave non-ASCII words alone, because their byte encoding would be an assumption of mine. The summary comment does have to change: it speaks of one word for each kind and of comparing every result with a literal, and neither describes the new test.

@@ -10,9 +10,11 @@
 
 // Checks the fixed reference addresses, the word look-up addresses and the case-blind history
 // match. FixedPageAddress is given each page with one postal code, then an empty code and a code
-// holding URL-special characters. LookupAddress is given one word for each look-up kind, and
-// ComboHasItem is given a three-item history. Each test builds its input and compares the returned
-// QString or bool with a literal.
+// holding URL-special characters. LookupAddress is given one or more words for each look-up kind,
+// then the same set of words with URL-special characters for every kind, and ComboHasItem is given
+// a three-item history. Each test builds its input and compares the returned QString or bool with
+// a literal, except that the shared set of words is compared with the address of a plain word in
+// which the literal encoded form has taken the plain word's place.
 TEST(FixedPageAddress, EveryPage) {
     const std::pair<TFixedPage, const char*> cases[] = {
         {TFixedPage::CurrentMoon, "http://aa.usno.navy.mil/idltemp/current_moon.php"},
@@ -59,6 +61,30 @@
                   QString::fromLatin1(c.Expected));
 }
 
+// Each kind has an address of its own, so a word encoded for one kind proves nothing about the
+// others. Here every word goes through every kind.
+TEST(LookupAddress, SpecialCharactersInEveryKind) {
+    const TLookup kinds[] = {TLookup::Dictionary, TLookup::Thesaurus, TLookup::Search,
+                             TLookup::FeelingLucky, TLookup::Encyclopedia};
+    const std::pair<const char*, const char*> words[] = {
+        {"R&D #1", "R%26D%20%231"},
+        {"Halley's Comet", "Halley%27s%20Comet"},
+        {"AC/DC", "AC%2FDC"},
+    };
+    const QString plainWord = QStringLiteral("Orion");
+    for (const TLookup kind : kinds) {
+        const QString plain = LookupAddress(kind, plainWord);
+        // Without the plain word in the address, the replacement below would change nothing and
+        // the comparison could pass for a kind that ignores its word.
+        ASSERT_EQ(plain.count(plainWord), 1);
+        for (const auto& [word, encoded] : words) {
+            QString expected = plain;
+            expected.replace(plainWord, QString::fromLatin1(encoded));
+            EXPECT_EQ(LookupAddress(kind, QString::fromLatin1(word)), expected);
+        }
+    }
+}
+
 TEST(ComboHasItem, AsciiLettersCompareInAnyCase) {
     const QStringList history{QStringLiteral("Moon"), QStringLiteral("sun"),
                               QStringLiteral("Ärger")};
